yuv8StretchColumn exists to resample a vertical run to another length, yet its quick path only covers runs of equal length in the same direction. A real stretch, a shrink or a mirrored run is handed to yuv8StretchColumnPlain, the slow per-pixel reference. Please let the quick path serve these cases too when both frame widths are multiples of 16 and each run is at most 0x7fffffff rows long. The pixels drawn must stay the same as now, including clipping and reversed sources, and equal-length copies must keep their results.

The guard at the top of yuv8StretchColumn sends a call to yuv8StretchColumnPlain as soon as ns != nd or s != d. What remains for the running-offset loop is a shifted copy, where source and destination both move by one row in the same direction. So the function is quick only when it does not stretch. Any resampling or mirroring gets the reference form, which probably works out each source row with a division and tests both rows against the region every time.

The effects I know of pass equal lengths: the one in waves.cpp shifts a full column by dy, and the one in strange.cpp copies rows 0 to h - 1 onto the same rows. They already get the quick loop, so they gain nothing in speed and must not change in output. The gain is for callers that use the function for what its name says. The primitive tests also call both functions with the same arguments, which gives a natural check of equality.

The rule to reproduce is that destination step i reads source row Y0 + s * q(i), where q(i) is i * ns / nd rounded down. Truncating toward zero on a negative product gives the same distance from Y0 as rounding down the positive one, so the direction s can be applied after the division. This lets one walk serve both source directions, and the destination simply uses its own direction d.

Because q(i) never decreases, the steps that pass both guards still form one interval. The destination bounds give lo and hi directly from d. The source bounds are first expressed as a range of q, qlo to qhi, and then converted: q(i) reaches a value q at the first i with i * ns >= q * nd, which is q * nd / ns rounded up. I prefer this to testing the source row inside the loop, since the present loop already depends on having no tests for clipping, and a long clipped run should not be walked just to be skipped.

Inside the interval the source advances by ns / nd whole rows, and by one more row whenever the accumulated remainder reaches nd. Take a source run 0 to 7 and a destination run 0 to 2, with y0 at 0 and nothing clipped. Today ns is 8 and nd is 3, so the guard calls yuv8StretchColumnPlain. With the walk, the whole step is 2 and the remainder is 2. The rows read are 0, then 2 with err at 2, then 5, because err becomes 4, carries and drops to 1. These are exactly 0, 8 / 3 and 16 / 3 rounded down.

A clipped, mirrored case exercises the start of the interval. Let the source run go from 5 down to 0 and the destination run from 0 to 3, with y0 at 0 and srcEnd at 4. Today this also goes to the reference form, since s is -1 and d is 1. In the new form qlo is 2, so lo is 8 / 6 rounded up, which is 2. The product lo * ns is 12, so the walk starts at row 5 - 3 = 2 with err at 0 and then reads row 1. The steps that would read rows 5 and 4 are left out, as they should be.

The arithmetic needs some care. Limiting both ns and nd to 0x7fffffff, and comparing qlo and qhi with ns before multiplying, keeps the 64-bit products in range. The remainder fits a uint32_t even after one addition. The whole step can be very large when a long source run maps to a single destination row, so I hold it in a long long and advance the pointers only when another row follows. That also stops the loop from moving the pointers past the last row it copies.

The loop still visits destination rows in increasing i and moves one luma, one Cb and one Cr byte per row, so a call whose source and destination share memory reads and writes in the same order as the present loop does. For equal lengths the whole step is 1 and the remainder is 0, so the carry never happens and the rows are the same as now. I leave the width checks as they are, because dropping them is a separate question.

Tests should compare yuv8StretchColumn with yuv8StretchColumnPlain over stretches, shrinks and all four direction pairs, with runs that cross both ends of the region in source and in destination. Single-row runs on either side deserve their own cases, as does a source run that lies entirely outside the region and must draw nothing. The two worked examples above are worth fixing by their row numbers.

@@ -28,16 +28,18 @@
     }
 }
 
-// Equal lengths in the same direction are a plain shifted copy (source row
-// Y0 + i for destination row E0 + i, or both counting down): the rows that
-// pass both guards form one interval of i, copied with running offsets.
+// Destination row E0 + i*d takes source row Y0 + q(i)*s, where q(i) is
+// i * ns / nd rounded down. q never decreases, so the rows that pass both
+// guards form one interval of i for any lengths and directions. It is copied
+// with running offsets: the source moves ns / nd whole rows per destination
+// row, and one more each time the remainders add up to nd.
 void yuv8StretchColumn(const Yuv8Frame* src, const Yuv8Frame* dst, const Yuv8Region* r, int sx,
                        int sy0, int sy1, int dx, int dy0, int dy1) {
     const int s = sy0 < sy1 ? 1 : -1;
     const int d = dy0 < dy1 ? 1 : -1;
     const long long ns = (sy1 > sy0 ? (long long)sy1 - sy0 : (long long)sy0 - sy1) + 1;
     const long long nd = (dy1 > dy0 ? (long long)dy1 - dy0 : (long long)dy0 - dy1) + 1;
-    if (ns != nd || s != d || (src->width & 15) || (dst->width & 15) || nd > 0x7fffffffLL) {
+    if ((src->width & 15) || (dst->width & 15) || ns > 0x7fffffffLL || nd > 0x7fffffffLL) {
         yuv8StretchColumnPlain(src, dst, r, sx, sy0, sy1, dx, dy0, dy1);
         return;
     }
@@ -47,33 +49,54 @@
     const long long srcEnd = src->height - r->margin_bottom;
     const long long dstEnd = dst->height - r->margin_bottom;
     const long long Y0 = (long long)sy0 + r->y0, E0 = (long long)dy0 + r->y0;
-    // i in [lo, hi): y0 <= Y0 + i*s < srcEnd and y0 <= E0 + i*s < dstEnd.
+    // i in [lo, hi): y0 <= E0 + i*d < dstEnd.
     long long lo = 0, hi = nd;
-    if (s > 0) {
-        if (r->y0 - Y0 > lo) lo = r->y0 - Y0;
+    if (d > 0) {
         if (r->y0 - E0 > lo) lo = r->y0 - E0;
-        if (srcEnd - Y0 < hi) hi = srcEnd - Y0;
         if (dstEnd - E0 < hi) hi = dstEnd - E0;
     } else {
-        if (Y0 - srcEnd + 1 > lo) lo = Y0 - srcEnd + 1;
         if (E0 - dstEnd + 1 > lo) lo = E0 - dstEnd + 1;
-        if (Y0 - r->y0 + 1 < hi) hi = Y0 - r->y0 + 1;
         if (E0 - r->y0 + 1 < hi) hi = E0 - r->y0 + 1;
+    }
+    // q in [qlo, qhi): y0 <= Y0 + q*s < srcEnd. q(i) reaches q at the first i
+    // with i * ns >= q * nd, that is q * nd / ns rounded up.
+    const long long qlo = s > 0 ? r->y0 - Y0 : Y0 - srcEnd + 1;
+    const long long qhi = s > 0 ? srcEnd - Y0 : Y0 - r->y0 + 1;
+    if (qlo >= ns || qhi <= 0) return;
+    if (qlo > 0) {
+        const long long first = (qlo * nd + ns - 1) / ns;
+        if (first > lo) lo = first;
+    }
+    if (qhi < ns) {
+        const long long end = (qhi * nd + ns - 1) / ns;
+        if (end < hi) hi = end;
     }
     if (lo >= hi) return;
     const int sw = src->width, dw = dst->width;
-    int row = (int)(Y0 + lo * s), e = (int)(E0 + lo * s);
+    const long long at = lo * ns;
+    const int row = (int)(Y0 + at / nd * s), e = (int)(E0 + lo * d);
     const uint8_t* sl = src->data + row * sw + X;
     uint8_t* dl = dst->data + e * dw + D;
     const uint8_t* scb = src->data + yuv8CbRow(sw, src->height, X, row);
     uint8_t* dcb = dst->data + yuv8CbRow(dw, dst->height, D, e);
-    const int ss = s * sw, ds = s * dw;
-    for (long long i = lo; i < hi; i++) {
+    const int ss = s * sw, ds = d * dw;
+    const long long step = ns / nd * ss;
+    const uint32_t den = (uint32_t)nd, frac = (uint32_t)(ns % nd);
+    uint32_t err = (uint32_t)(at % nd);
+    for (long long i = lo;;) {
         *dl = *sl;
         dcb[0] = scb[0];
         dcb[8] = scb[8];
-        sl += ss;
-        scb += ss;
+        // Advance only towards a row that is copied: step may be huge.
+        if (++i >= hi) break;
+        sl += step;
+        scb += step;
+        err += frac;
+        if (err >= den) {
+            err -= den;
+            sl += ss;
+            scb += ss;
+        }
         dl += ds;
         dcb += ds;
     }
